When the logger cannot start one of its output files, a new log it started just before keeps its heading or title, and a heading that was only partly written stays torn. The next run then finds that file non-empty and refuses it as an earlier log, although it holds no reading.

After a failed start, the logs that were new or empty should be empty again and the output files closed, so that the user can mend the one problem and run again. If a file cannot be emptied, say so on the error output. Continued logs must keep their content.

`ReadingLog::open` takes the outputs in a fixed order: the comma-separated log, the text log, then the capture. Each goes through `openOutput`, which opens the file and, if it is new or empty, writes the heading or title at once. When a later output fails, `open` simply returns that `Failure`. Whatever the earlier outputs have already received stays in their files.

That matters because of the default `Existing::Refuse`, under which `logoutputs::open` refuses a file with content. A heading counts as content. So a run that fails before any reading arrives turns a fresh path into one that the next run refuses, and the user is asked to choose between continuing and replacing a log that never held a record.

The second form of the problem is inside `openOutput` itself. It compares the result of `writeAll` with `firstLine.size()` and returns an error if they differ, but the bytes that did go out remain. `writeFile` already treats this case carefully for readings: it cuts a failed write back to the last whole line. The first line gets no such care, so a full disk can leave a fragment of a heading behind.

Take `--csv new.csv --text old.txt`, where `new.csv` does not exist and `old.txt` already holds a log, with the default setting. At present `new.csv` is created and gets the line `"NO.","FUN","DATA","UNIT","TIME"`, then `old.txt` is refused and `open` returns. If the user picks another text path and runs again, `new.csv` is now refused too. With the change, `csvBytes` holds the size of that heading when the text log is refused, the same number of bytes is cut off again, and `new.csv` is empty. The second run then starts it afresh.

For the torn heading, suppose the disk takes 10 bytes of that same line and then reports that no space is left. Today the file keeps `"NO.","FUN` and the user gets the "cannot write" message. With the change, `written` is 10, the end of the file is at 10, and truncating to 10 minus 10 leaves it empty. The message about the failed write keeps its wording.

I considered opening every file first and writing the first lines afterwards. That would cover a refused path, but not a title that fails to go out after the heading has been written, so something would still have to be taken back. It would also leave the `firstLine` parameter of `openOutput` without a purpose, and that private declaration lives in the header, which I want to leave alone. Taking the lines back handles both failures with one mechanism. I also prefer emptying a file to deleting it: an empty file is already started afresh, and the path may have been an empty file or a link that the user made on purpose.

The cut itself already exists in `writeFile`, as an `lseek` to the end followed by an `ftruncate`. I move it into a small `cutTail` helper that returns the errno, or 0, and let `writeFile` call it. The condition for cutting there and the text about the last line stay the same. A second helper, `takeBackFirstLine`, uses `cutTail` for the first line and reports a failure on the error output, because the `Failure` message should go on naming the output that stopped the start. Truncation needs no extra space, so it should normally work on a full disk.

Continued logs need the most caution. The byte counts start at 0 and are set only when `needsHeading` is true after a successful `openOutput`, which means that the file was new, empty or just replaced. For a log continued with `--append` the count stays 0 and `takeBackFirstLine` returns before it touches the file. The cut is also measured from the end by the number of bytes written, not as a blind truncation to zero. A log emptied through `--force` is not brought back by this, since `logoutputs::open` does the emptying.

On failure `open` now also calls `close()`. After a truncation the file offset may still stand past the new end, so a later write through the same handle could leave a hole. Closing removes that risk and also allows another `open` on the same object. For an output that was never opened, closing the `QFile` does nothing. The early return for two outputs that are one file needs none of this, because no file is open at that point. The caller probably gives up on any `Failure`, so I do not expect it to rely on files that are still open.

A test should use a new comma-separated path together with a text log that has content, under `Existing::Refuse`, and check that `open` fails as a usage error, that the new file has size 0, and that a second `open` with a free text path succeeds. Another should continue a comma-separated log with `Existing::Append` beside a text path in a missing folder, and check that the existing log is byte-identical afterwards. The torn heading is harder to provoke; a file size limit on the process would probably do it.

@@ -70,13 +70,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Cuts the last `count` bytes off the file open on `fd` (a shorter file needs
+// no space); 0, or the errno of what failed.
+int cutTail(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(fd, end - count) != 0)
+        return errno;
+    return 0;
+}
+
+// Takes the `bytes` written of a first line back out of `file`, which held
+// nothing before them: the next run finds it empty and starts it afresh. A
+// file that cannot be cut is named on `err`.
+void takeBackFirstLine(QFile &file, const logoutputs::Output &output, qsizetype bytes, QIODevice &err)
+{
+    if (bytes <= 0)
+        return;
+    if (const int error = cutTail(file.handle(), bytes); error != 0)
+        err.write(QStringLiteral("quenvo-log: cannot empty %1 %2 again: %3\n")
+                      .arg(output.option, output.path, systemReason(error))
+                      .toLocal8Bit());
+}
+
 } // namespace
 
 ReadingLog::ReadingLog(QIODevice &out, QIODevice &err) : m_out(out), m_err(err) {}
 
 // Files are checked, opened and given their first lines before any reading
 // arrives; none is opened while any pair of them (or one and the replay file)
-// is one file.
+// is one file. When one of them cannot be started, the first lines already
+// written are taken back and the files closed: a run that logged nothing
+// leaves no heading behind that the next run would refuse as an earlier log.
 ReadingLog::Failure ReadingLog::open(const Files &files)
 {
     using logoutputs::Format;
@@ -89,10 +114,21 @@
         return {true, conflict};
     qint64 lastNumber = 0;
     bool needsHeading = true;
+    // The first lines written so far; 0 for a log that is continued.
+    qsizetype csvBytes = 0;
+    qsizetype textBytes = 0;
+    const auto giveUp = [&](const Failure &failure) {
+        takeBackFirstLine(m_csv.file, outputs[0], csvBytes, m_err);
+        takeBackFirstLine(m_text.file, outputs[1], textBytes, m_err);
+        close();
+        return failure;
+    };
     if (!files.csv.isEmpty()) {
-        if (Failure f = openOutput(m_csv, outputs[0], files.existing, datafiles::csvHeaderLine(), lastNumber,
-                                   needsHeading))
-            return f;
+        const QByteArray heading = datafiles::csvHeaderLine();
+        if (Failure f = openOutput(m_csv, outputs[0], files.existing, heading, lastNumber, needsHeading))
+            return giveUp(f);
+        if (needsHeading)
+            csvBytes = heading.size();
     }
     if (!files.text.isEmpty()) {
         const QDateTime now = TimeTexts::now();
@@ -100,11 +136,13 @@
             datafiles::textTitleLine(kTitleSave, TimeTexts::dateText(now), TimeTexts::timeText(now)) +
             QByteArrayLiteral("\r\n");
         if (Failure f = openOutput(m_text, outputs[1], files.existing, title, lastNumber, needsHeading))
-            return f;
+            return giveUp(f);
+        if (needsHeading)
+            textBytes = title.size();
     }
     if (!files.capture.isEmpty()) {
         if (Failure f = openOutput(m_capture, outputs[2], files.existing, {}, lastNumber, needsHeading))
-            return f;
+            return giveUp(f);
     }
     m_numberOffset = lastNumber;
     return {};
@@ -124,13 +162,15 @@
         m_err.write(QStringLiteral("quenvo-log: %1\n").arg(opened.notice).toLocal8Bit());
     lastNumber = std::max(lastNumber, opened.lastNumber);
     needsHeading = opened.needsHeading;
+    if (!needsHeading || firstLine.isEmpty())
+        return {};
     int error = 0;
-    if (needsHeading && !firstLine.isEmpty() &&
-        writeAll(out.file.handle(), firstLine, error) != firstLine.size())
-        return {
-            false,
+    const qsizetype written = writeAll(out.file.handle(), firstLine, error);
+    if (error == 0)
+        return {};
+    takeBackFirstLine(out.file, output, written, m_err);
+    return {false,
             QStringLiteral("cannot write %1 %2: %3").arg(output.option, output.path, systemReason(error))};
-    return {};
 }
 
 MeasurementRecord ReadingLog::add(const StoredReading &stored)
@@ -202,9 +242,8 @@
         frames ? whole / qsizetype(kMeterFrameSize) : out.pending.left(whole).count('\n');
     QString cut;
     if (whole < written) {
-        const off_t end = ::lseek(out.file.handle(), 0, SEEK_END);
-        if (end < 0 || ::ftruncate(out.file.handle(), end - (written - whole)) != 0)
-            cut = QStringLiteral(" Its last line may be cut off: %1.").arg(systemReason(errno));
+        if (const int cutError = cutTail(out.file.handle(), written - whole); cutError != 0)
+            cut = QStringLiteral(" Its last line may be cut off: %1.").arg(systemReason(cutError));
     }
     out.lostFrom = out.firstPending + readings;
     out.pending.clear();
